The export tests switch the amount format, LC_NUMERIC and the file size limit for the whole process, and put them back by hand. An exception at the wrong moment leaves the setting on for later tests. Some export paths also go unchecked: the file that exportar_csv writes, CSV amounts under a Spanish locale, a workbook exported while amounts are shown the Venezuelan way, and a retry after a failed workbook write. Please cover those cases, and make sure these settings are restored however a test ends, so that one failure cannot cause misleading ones.

Three tests here change something that belongs to the whole process. The Venezuelan CSV test calls usar_formato_montos with Coma and later with Punto. The locale test saves LC_NUMERIC, sets es_VE.UTF-8 and restores it after the export. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 8192 bytes, then undoes both.

In each of them the restoring call is an ordinary statement placed after the code under test. It runs only if that code returns normally or the test itself catches what it throws. By default GoogleTest catches an exception that escapes a test body and goes on to the next test in the same process, so a skipped restore is not harmless: the rest of the run inherits the setting.

A concrete case is the Venezuelan test. If csv_text throws there, the call that sets Punto is never reached. From then on fmt(-1234.5) gives "-1.234,50" instead of "-1,234.50", and any later test that builds its amounts with fmt starts from the wrong text. The reader of the report sees several failures and has to work out which one is real.

The locale test has the same shape: an exportar_xlsx that throws leaves the decimal comma on for everything that formats numbers through the C library. The failed-write test is a little better protected, because it catches std::exception. Anything else that is thrown would still pass by the two restoring calls and leave the process unable to write a file larger than 8192 bytes.

The remedy is to tie each setting to a scope. I want three small guards: AmountFormat, SpanishNumbers and FileSizeLimit. Each records the present value when it is constructed, applies the new one, and puts the old one back in its destructor. Stack unwinding then does the work for any exception, and a GTEST_SKIP, which is a return, is covered as well.

A fixture with a TearDown that resets everything would be the other obvious way. I prefer the guards because the locale and the size limit should cover only the export itself, not the reading back or the assertions that follow. A fixture would also reset settings that most tests never touch, and it would hide from the reader which test runs under which setting.

AmountFormat restores what formato_montos returned rather than always choosing Punto. In a normal run both come to the same thing, since Punto is the default, but the guard then makes no assumption about its surroundings. In SpanishNumbers the order of the members matters: saved has to be initialised before set, because initialising set is what changes the locale. If es_VE.UTF-8 is not installed, setlocale returns null and changes nothing, set is false, and the test skips with the same message as now. In FileSizeLimit I keep the present order of undoing, the limit first and the signal handler second, so that SIGXFSZ stays ignored for as long as the small limit applies.

With these in place, further cases under a changed setting become cheap, and there are real gaps to fill. The CSV checks compare the string that csv_text returns, while what a user opens is the file from exportar_csv. A stream that altered the line ends, a missing byte order mark or a layout argument that was not passed on would all go unnoticed. I therefore read the file back in binary and compare it with csv_text for the default call and for DecimalPoint. TABLE suits this well, because it holds a lone carriage return, quotes and a non-ASCII letter.

Comparing only with csv_text would leave the file test depending entirely on another function, so two small tables get literal expectations. A table without rows must give the byte order mark followed by "A;B\r\n". A table exported under Coma with fmt(-1234.5) must give "ANA;-1.234,50\r\n" after its titles, which is the same field that the Venezuelan test already expects from csv_text.

The locale needs a CSV case of its own. The header describes the two layouts without any reference to LC_NUMERIC, so the amount "-1,234.50" has to come out as "-1234,50" in DecimalComma and stay "-1,234.50" in DecimalPoint, even when the process itself has a decimal comma. I include "0.07" as well, because a parser that stopped at the point would turn it into zero, and that mistake is easy to miss in a larger amount. The two texts are produced inside the guard's scope and compared after it.

For workbooks, the header defines an Amount column as an amount the way fmt shows it, and fmt follows the chosen format. An amount displayed as "-1.234,50" must therefore become the number -1234.5 and not a text cell. A regression there would be quiet: the sheet would look right, but a spreadsheet's sum would ignore the column. The new test builds its rows with fmt under Coma, checks that the first one really reads "-1.234,50", and expects Float cells equal to the doubles it started from. It gives each row a whole number and a date too, since the amount format should leave those kinds alone.

I leave zero out of that workbook test. The reader may report it as Integer or as Float, and the value adds nothing to the question of which mark is the decimal one. I also do not feed text in one format to an export running under the other. Such text is ambiguous, and the header promises nothing about it.

The failed-write test can say one more useful thing. After the error message and the empty folder are checked, the limit is gone, so the same table exported to the same path should succeed. That is what a user does after freeing disk space. I check that the sheet has 5001 rows, the titles plus 5000 rows, and that the last text matches the last row of the table. This also shows that the guard really lifted the limit. Every existing check in that test stays as it is.

I do not add a failing exportar_csv case. The header states the Spanish reason and the std::runtime_error for exportar_xlsx only, so what the CSV writer does on a full disk still has to be checked in its own code before a test can pin it down. The new cases rest on the header and on results the existing checks already establish, so I expect them to need no change in the program. The only new includes are the standard fstream and iterator headers, for reading a file's bytes.

@@ -1,4 +1,5 @@
-// Table exports: CSV bytes, and .xlsx files read back with the program's own workbook reader.
+// Table exports: CSV bytes, as text and as written to a file, and .xlsx files read back with the
+// program's own workbook reader.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "output/table_export.h"
@@ -16,6 +19,54 @@
 
 namespace quorvi::testing {
 namespace {
+
+// Some tests change a setting of the whole process. These guards put it back when their scope
+// ends, by an exception too, so that no later test runs under it.
+
+// Amounts shown in the format f.
+struct AmountFormat {
+    explicit AmountFormat(FormatoMontos f) { usar_formato_montos(f); }
+    ~AmountFormat() { usar_formato_montos(saved); }
+    AmountFormat(const AmountFormat&) = delete;
+    const FormatoMontos saved = formato_montos();
+};
+
+// A decimal comma in LC_NUMERIC, as on a Spanish desktop; `set` is false when the locale is not
+// installed. `saved` comes first: it must be read before the locale changes.
+struct SpanishNumbers {
+    SpanishNumbers() : set(std::setlocale(LC_NUMERIC, "es_VE.UTF-8") != nullptr) {}
+    ~SpanishNumbers() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    SpanishNumbers(const SpanishNumbers&) = delete;
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const bool set;
+};
+
+constexpr char LOCALE_MISSING[] =
+    "es_VE.UTF-8 is not installed (scripts/install-deps.sh test makes it)";
+
+// No file may grow beyond `bytes`: a write past that fails, and the signal that would end the
+// process is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    rlimit saved{};
+    void (*const handler)(int);
+};
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FormulaGuard, LeadingCharactersASpreadsheetWouldRun) {
     const struct {
@@ -60,13 +111,12 @@
 // With amounts shown the Venezuelan way the Spanish layout writes them as shown, thousands points
 // and all, which a Spanish Excel reads as numbers; the decimal-point layout stays as it is.
 TEST(CsvExport, VenezuelanFormatInTheSpanishLayoutOnly) {
-    usar_formato_montos(FormatoMontos::Coma);
+    const AmountFormat coma(FormatoMontos::Coma);
     const ExportTable t{"T",
                         {{"A", ExportKind::Text}, {"B", ExportKind::Amount}},
                         {{"ANA", fmt(-1234.5)}, {"LUIS", fmt(1234567.89)}, {"x", "0,00"}}};
     const std::string comma = csv_text(t, CsvLayout::DecimalComma);
     const std::string point = csv_text(t, CsvLayout::DecimalPoint);
-    usar_formato_montos(FormatoMontos::Punto);
     EXPECT_EQ(comma,
               "\xEF\xBB\xBF"
               "A;B\r\nANA;-1.234,50\r\nLUIS;1.234.567,89\r\nx;0,00\r\n");
@@ -104,6 +154,26 @@
     }
 }
 
+// The layout decides the marks of an amount, never the process's LC_NUMERIC.
+TEST(CsvExport, LayoutsIgnoreTheProcessLocale) {
+    const ExportTable t{"T",
+                        {{"A", ExportKind::Text}, {"B", ExportKind::Amount}},
+                        {{"ANA", "-1,234.50"}, {"LUIS", "1,234,567.89"}, {"x", "0.07"}}};
+    std::string comma, point;
+    {
+        const SpanishNumbers spanish;
+        if (!spanish.set) GTEST_SKIP() << LOCALE_MISSING;
+        comma = csv_text(t, CsvLayout::DecimalComma);
+        point = csv_text(t, CsvLayout::DecimalPoint);
+    }
+    EXPECT_EQ(comma,
+              "\xEF\xBB\xBF"
+              "A;B\r\nANA;-1234,50\r\nLUIS;1234567,89\r\nx;0,07\r\n");
+    EXPECT_EQ(point,
+              "\xEF\xBB\xBF"
+              "A;B\r\nANA;-1,234.50\r\nLUIS;1,234,567.89\r\nx;0.07\r\n");
+}
+
 TEST(CsvExport, AmountsThatLookNegativeStayNumbersButTextsDoNot) {
     const ExportTable t{"T",
                         {{"A", ExportKind::Amount}, {"B", ExportKind::Text}},
@@ -114,6 +184,32 @@
     EXPECT_EQ(csv_text(t),
               "\xEF\xBB\xBF"
               "A;B\r\n-5,00;'-5.00\r\n'-=1;x\r\n");
+}
+
+// The file holds the CSV text and nothing else: the byte order mark, the line ends and a lone
+// carriage return reach it as they are, in the layout asked for.
+TEST(CsvExport, TheFileHoldsTheTextByteForByte) {
+    TempDir dir;
+    const std::string path = (dir.path() / "r.csv").string();
+    exportar_csv(TABLE, path);
+    EXPECT_EQ(file_bytes(path), csv_text(TABLE, CsvLayout::DecimalComma));
+    const std::string point = (dir.path() / "punto.csv").string();
+    exportar_csv(TABLE, point, CsvLayout::DecimalPoint);
+    EXPECT_EQ(file_bytes(point), csv_text(TABLE, CsvLayout::DecimalPoint));
+
+    ExportTable t{"T", {{"A", ExportKind::Text}, {"B", ExportKind::Amount}}, {}};
+    const std::string titles = (dir.path() / "titulos.csv").string();
+    exportar_csv(t, titles);
+    EXPECT_EQ(file_bytes(titles),
+              "\xEF\xBB\xBF"
+              "A;B\r\n");
+    const AmountFormat coma(FormatoMontos::Coma);
+    t.rows.push_back({"ANA", fmt(-1234.5)});
+    const std::string shown = (dir.path() / "coma.csv").string();
+    exportar_csv(t, shown);
+    EXPECT_EQ(file_bytes(shown),
+              "\xEF\xBB\xBF"
+              "A;B\r\nANA;-1.234,50\r\n");
 }
 
 TEST(XlsxExport, ReadBackEqualsTheTableAndTextsStayText) {
@@ -159,6 +255,34 @@
     EXPECT_EQ(wb->sheet(1).cell(2, 1).kind, xlsx::CellKind::Text);
 }
 
+// Amounts shown the Venezuelan way are the same numbers in the workbook, not texts; whole numbers
+// and dates do not depend on the format.
+TEST(XlsxExport, AmountsInTheVenezuelanFormatAreTheSameNumbers) {
+    TempDir dir;
+    const std::string path = (dir.path() / "coma.xlsx").string();
+    const double want[] = {-1234.5, 1234567.89, 0.07, 999.99};
+    ExportTable t{"Montos",
+                  {{"Monto", ExportKind::Amount},
+                   {"Cant", ExportKind::Integer},
+                   {"Fecha", ExportKind::Date}},
+                  {}};
+    {
+        const AmountFormat coma(FormatoMontos::Coma);
+        for (double v : want) t.rows.push_back({fmt(v), "12", "02/03/2025"});
+        exportar_xlsx({t}, path);
+    }
+    ASSERT_EQ(t.rows[0][0], "-1.234,50");
+    const auto wb = xlsx::Workbook::open(path);
+    const xlsx::Sheet& s = wb->sheet(0);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto row = static_cast<std::int64_t>(r + 2);
+        EXPECT_EQ(s.cell(row, 1).kind, xlsx::CellKind::Float) << r;
+        EXPECT_EQ(s.cell(row, 1).number, want[r]) << r;
+        EXPECT_EQ(s.cell(row, 2).integer, 12) << r;
+        EXPECT_EQ(s.cell(row, 3).kind, xlsx::CellKind::Date) << r;
+    }
+}
+
 // The numbers of a sheet as written: the values of its number cells (no "t" attribute) and the
 // widths of its columns.
 struct SheetNumbers : xlsx::detail::XmlHandler {
@@ -182,16 +306,16 @@
 // On a Spanish desktop the process's LC_NUMERIC gives a decimal comma: the workbook's numbers
 // must not follow it, or spreadsheets read 1234,5 as 1234 or refuse the file.
 TEST(XlsxExport, NumbersIgnoreTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "es_VE.UTF-8"))
-        GTEST_SKIP() << "es_VE.UTF-8 is not installed (scripts/install-deps.sh test makes it)";
     TempDir dir;
     const std::string path = (dir.path() / "montos.xlsx").string();
     const ExportTable t{"Montos",
                         {{"Monto", ExportKind::Amount}},
                         {{"1,234.50"}, {"0.07"}, {"-98,765.43"}, {"1,000,000.01"}}};
-    exportar_xlsx({t}, path);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const SpanishNumbers spanish;
+        if (!spanish.set) GTEST_SKIP() << LOCALE_MISSING;
+        exportar_xlsx({t}, path);
+    }
 
     const auto wb = xlsx::Workbook::open(path);
     const double want[] = {1234.5, 0.07, -98765.43, 1000000.01};
@@ -218,23 +342,21 @@
     ExportTable t{"Hoja", {{"Texto", ExportKind::Text}, {"Monto", ExportKind::Amount}}, {}};
     for (int i = 0; i < 5000; ++i)
         t.rows.push_back({"fila " + std::to_string(i * 7919), std::to_string(i) + ".25"});
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string what;
     try {
+        const FileSizeLimit limit(8192);
         exportar_xlsx({t}, path);
     } catch (const std::exception& e) {
         what = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, handler);
     EXPECT_EQ(what, "No se pudo escribir el archivo " + path +
                         ": el archivo quedo incompleto; revise el espacio libre en el disco");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // With room again the same export goes through, down to its last row.
+    exportar_xlsx({t}, path);
+    const auto wb = xlsx::Workbook::open(path);
+    EXPECT_EQ(wb->sheet(0).max_row(), 5001);
+    EXPECT_EQ(wb->sheet(0).cell(5001, 1).text, t.rows.back()[0]);
 }
 
 }  // namespace
